A variable can have a check that refuses a new value and a follow-up that runs after a change. The variable tests compare results and stored values, so they would still pass if a follow-up never ran, ran after a refusal, or was told the wrong client. Please cover this for direct setting, the SET section and the SET command, including who makes the change and which value is in place at each moment. Also verify that after a reload every variable has this build's checks, follow-ups, limits and flags, because a leftover hook would point into the old library.

The header for the variables describes two hooks on each entry. `var_check` gets the client, the entry and the proposed value before anything is stored, and a non-zero result refuses the setting. `var_change` runs after a change and gets the client and the entry. The client is the operator, or null when the configuration file makes the change. The documented order is check hook, range test, store, change hook.

The test code around the fixture records output only. `to_client` and `to_opers` append to a `Sink`, and `set` returns the lines sent to the operator. None of that shows whether a change hook ran. At the end of the SET section test, `EXPECT_STREQ(vars_str(V_ISOPERSTRING), "an operator")` passes as soon as the text is stored, whether or not a change hook followed.

That matters because the follow-ups keep other parts of the server in step with a variable. The variables header names log files, the nick history and ISUPPORT as their subjects. If a follow-up were lost, the variable would read correctly while the dependent part kept its old state, and a comparison of stored values cannot reveal that.

I could test the real follow-ups through their effects, for instance by looking for a reopened log file. That would tie these tests to several other modules and would still say little about order or about the client argument. The entries of `Vars_Table` are ordinary writable records, so it is simpler to put recording functions into `var_check` and `var_change` of chosen variables and let the real setter call them.

The hook types carry no context pointer, unlike `VarsOutput`, which has `ctx`. The record therefore has to sit at namespace level and not in the fixture. `SetUp` resets it after the base fixture has built the world, so neither calls nor a configured refusal can leak from one test into the next. The hooks themselves need no restoring, because the world's teardown calls `vars_free` and the next setup builds a fresh table.

Each call becomes a short text, in keeping with the way `set` already joins replies with `|`. A check is noted with the proposed value and the value still held, and a change is noted with the value now held. One string comparison then covers the number of calls, their order, the client and the moment of storing. A failure also prints something readable.

Take `V_PRIORITY_LAG`, which starts at 3, and set it to 10 with a null client. The expected record is `check conf PRIORITY_LAG 10 over 3|change conf PRIORITY_LAG to 10`. The part `over 3` proves that the check runs before the store, and `to 10` proves that the change hook runs after it. A setter that stored first would produce `over 10` and fail, although its result and final value would be the same.

Setting the same variable to 101 afterwards has to return -22, because the maximum is 100. The record is then only `check conf PRIORITY_LAG 101 over 10`. This pins both that the check precedes the range test and that a value refused by the range triggers no follow-up. I take that order from the header's description of the setter.

A refusal by the check itself needs a result that cannot be mistaken for the range error. I let the recording check answer -13 and expect the setter to return exactly -13, with no change call and the old text still in `V_ISOPERSTRING`. Here the client is the operator `op`, and the name is given in lower case, so the record also shows that the table's own entry reaches the hook.

For the SET section I watch three variables that its test file already sets: `V_MAXCHANNELS`, `V_PRIORITY_LAG` and `V_ISOPERSTRING`. The first gets 60, which is out of range, so only a check appears for it, while the other two show a check followed by a change. All of them must report `conf`, since no operator is involved. The recording check accepts everything and writes nothing to stderr, so the existing assertions on the captured text and on the stored values keep their meaning.

The SET command decides some requests before it sets anything. A query, a write to the file-only `MAX_BANS` and a write by an operator without the SET privilege should leave the record empty. An accepted `maxclients 2000` should give `check op MAXCLIENTS 2000 over 1024|change op MAXCLIENTS to 2000`. When the check answers -22, the operator should get the usual `SET failed: 22 (Invalid argument)` reply, and the other operators should hear nothing.

The reload is where a wrong hook does the most damage, because a pointer taken from the handed table would lead into code that is about to be unloaded. I copy this build's entries first and hand the table over. Then I overwrite the check, change hook, bounds and file-only flag of every handed entry. After `vars_init_reload`, each entry has to match the copy again, while the value 77 in `V_MAXUNKLINES` has to survive. An empty record shows that the incoming side did not call the handed hooks either.

That copy needs some care. It is a shallow copy of `VarEntry`, so its `var_name` and `var_str` belong to the outgoing table and may be gone after the reload. The comparison therefore uses only the type, flags, bounds and function pointers from the copy, and takes the name for a failure message from the live table.

I avoid a few cases on purpose. I do not set a variable to the value it already has, because the header speaks of a change and leaves open whether the follow-up runs then. For the same reason I do not record a boolean given a number other than 0 or 1, since it is unclear which form the check receives. Only the test code changes, and the existing assertions stay as they are.

@@ -30,6 +30,32 @@
   static_cast<Sink *>(ctx)->client.push_back(line);
 }
 void to_opers(void *ctx, const char *text) { static_cast<Sink *>(ctx)->opers.push_back(text); }
+
+// What the recording hooks saw, joined by '|': "check WHO NAME new over old" and "change WHO NAME
+// to new". WHO is the operator's nick, or "conf" for a null client. The hooks get no context
+// pointer, so the record cannot be a member of the fixture.
+struct HookLog {
+  std::string calls;
+  int refusal = 0; // what the check answers; 0 accepts
+};
+HookLog hooks;
+
+std::string hook_value(const VarEntry *v, int32_t ival, const char *sval) {
+  if (v->var_type == VAR_TYPE_STR) return sval ? sval : "<null>";
+  return std::to_string(ival);
+}
+void hook_note(const char *hook, Client *c, VarEntry *v, const std::string &what) {
+  if (!hooks.calls.empty()) hooks.calls += "|";
+  hooks.calls += std::string(hook) + " " + (c ? c->c_name : "conf") + " " + v->var_name + " " + what;
+}
+int record_check(Client *c, VarEntry *v, int32_t ival, const char *sval) {
+  hook_note("check", c, v,
+            hook_value(v, ival, sval) + " over " + hook_value(v, v->var_int, v->var_str));
+  return hooks.refusal;
+}
+void record_change(Client *c, VarEntry *v) {
+  hook_note("change", c, v, "to " + hook_value(v, v->var_int, v->var_str));
+}
 
 // Gives each test a World with one operator who may use SET, and an output that records instead of
 // sending. The tests expect the built-in defaults at their start, for example MAXCHANNELS at 20.
@@ -46,6 +72,18 @@
     // name. The flag given here is what lets SET change values; SetCommandReplies takes it away to
     // get the refusal.
     oper = World::oper("op", OPFLAG_CANSET);
+    hooks = HookLog{};
+  }
+  // Puts the recording hooks in place of the variable's own, until the table is freed.
+  void watch(VarIndex i) {
+    Vars_Table[i].var_check = record_check;
+    Vars_Table[i].var_change = record_change;
+  }
+  // The hook calls since the last time this was asked.
+  std::string hook_calls() {
+    std::string s;
+    s.swap(hooks.calls);
+    return s;
   }
   // Runs SET and returns the operator's lines joined by '|'.
   std::string set(const char *name, const char *value) {
@@ -130,6 +168,27 @@
   EXPECT_EQ(vars_str(V_ISOPERSTRING), s80);
   // V_COUNT is one past the last variable and is refused as unknown, like a wrong name.
   EXPECT_EQ(vars_value_set_bynum(nullptr, V_COUNT, 0, nullptr), -2);
+}
+
+// The check sees the new value while the old one is still stored, and the change hook runs only
+// once the new one is.
+TEST_F(Vars, HooksAroundASetting) {
+  watch(V_PRIORITY_LAG);
+  watch(V_ISOPERSTRING);
+  EXPECT_EQ(vars_value_set_bynum(nullptr, V_PRIORITY_LAG, 10, nullptr), 0);
+  EXPECT_EQ(hook_calls(), "check conf PRIORITY_LAG 10 over 3|change conf PRIORITY_LAG to 10");
+  // The range, here up to 100, is tested after the check, and a refusal has no follow-up.
+  EXPECT_EQ(vars_value_set_bynum(nullptr, V_PRIORITY_LAG, 101, nullptr), -22);
+  EXPECT_EQ(hook_calls(), "check conf PRIORITY_LAG 101 over 10");
+  // The check's own refusal comes back as it is; -13 cannot be taken for the range error.
+  hooks.refusal = -13;
+  EXPECT_EQ(vars_value_set_byname(oper, "isoperstring", 0, "a helper"), -13);
+  EXPECT_EQ(hook_calls(), "check op ISOPERSTRING a helper over is an IRC Operator");
+  EXPECT_STREQ(vars_str(V_ISOPERSTRING), "is an IRC Operator");
+  hooks.refusal = 0;
+  EXPECT_EQ(vars_value_set_byname(oper, "isoperstring", 0, "a helper"), 0);
+  EXPECT_EQ(hook_calls(), "check op ISOPERSTRING a helper over is an IRC Operator"
+                          "|change op ISOPERSTRING to a helper");
 }
 
 // Only a ".." that is a whole path component is refused, so "logs/a..b.log" passes while "logs/.."
@@ -233,6 +292,7 @@
   fclose(f);
   ConfFile *cf = config_load(path.c_str(), nullptr);
   ASSERT_NE(cf, nullptr);
+  for (VarIndex i : {V_MAXCHANNELS, V_PRIORITY_LAG, V_ISOPERSTRING}) watch(i);
   ircdconf_set_stderr(true);
   testing::internal::CaptureStderr();
   // The section as a whole returns 0 although some of its lines are refused. The second node,
@@ -264,6 +324,11 @@
   EXPECT_STREQ(vars_str(V_MOTD_FILE), "ircd.motd");
   EXPECT_STREQ(vars_str(V_NEWKLINES_FILE), "kl.conf");
   EXPECT_STREQ(vars_str(V_ISOPERSTRING), "an operator");
+  // The hooks ran in file order and without a client; the refused maxchannels has no change.
+  EXPECT_EQ(hook_calls(), "check conf MAXCHANNELS 60 over 20"
+                          "|check conf PRIORITY_LAG 16 over 3|change conf PRIORITY_LAG to 16"
+                          "|check conf ISOPERSTRING an operator over is an IRC Operator"
+                          "|change conf ISOPERSTRING to an operator");
   std::string rm = std::string("rm -rf ") + tmpl;
   ASSERT_EQ(system(rm.c_str()), 0);
 }
@@ -359,6 +424,53 @@
   EXPECT_TRUE(sink.opers.empty());
 }
 
+// The hooks are told which operator sets the variable, and run only when SET gets as far as setting.
+TEST_F(Vars, SetCommandRunsHooks) {
+  for (VarIndex i : {V_MAXCLIENTS, V_MAX_BANS, V_ISOPERSTRING}) watch(i);
+  set("MAXCLIENTS", nullptr);
+  set("MAX_BANS", "50"); // file-only
+  EXPECT_EQ(hook_calls(), "");
+  EXPECT_EQ(set("maxclients", "2000"), "NOTICE op :MAXCLIENTS set to 2000");
+  EXPECT_EQ(hook_calls(), "check op MAXCLIENTS 2000 over 1024|change op MAXCLIENTS to 2000");
+  // A refusal by the check is answered like one by the range, and not announced.
+  hooks.refusal = -22;
+  EXPECT_EQ(set("ISOPERSTRING", "a helper"),
+            "NOTICE op :*** SET failed: 22 (Invalid argument)");
+  EXPECT_EQ(hook_calls(), "check op ISOPERSTRING a helper over is an IRC Operator");
+  EXPECT_TRUE(sink.opers.empty());
+  oper->c_operflags = 0;
+  set("MAXCLIENTS", "5");
+  EXPECT_EQ(hook_calls(), "");
+}
+
+// Everything but the values is this build's own after a reload, whatever the handed table says.
+TEST_F(Vars, ReloadRebindsHooks) {
+  // The texts of this copy belong to the outgoing table and must not be read after the reload.
+  const std::vector<VarEntry> built(Vars_Table, Vars_Table + V_COUNT);
+  ASSERT_EQ(vars_value_set_bynum(nullptr, V_MAXUNKLINES, 77, nullptr), 0);
+  VarEntry *handed = nullptr;
+  ASSERT_EQ(vars_deinit_reload(&handed), 0);
+  for (int i = 0; i < V_COUNT; i++) {
+    handed[i].var_check = record_check;
+    handed[i].var_change = record_change;
+    handed[i].var_min = -5;
+    handed[i].var_max = 7;
+    handed[i].var_flags = static_cast<uint8_t>(handed[i].var_flags ^ VAR_FILE_ONLY);
+  }
+  ASSERT_EQ(vars_init_reload(handed), 0);
+  EXPECT_EQ(hook_calls(), ""); // the handed hooks were not called either
+  EXPECT_EQ(vars_int(V_MAXUNKLINES), 77);
+  for (int i = 0; i < V_COUNT; i++) {
+    const VarEntry &v = Vars_Table[i];
+    EXPECT_TRUE(v.var_check == built[i].var_check) << v.var_name;
+    EXPECT_TRUE(v.var_change == built[i].var_change) << v.var_name;
+    EXPECT_EQ(v.var_min, built[i].var_min) << v.var_name;
+    EXPECT_EQ(v.var_max, built[i].var_max) << v.var_name;
+    EXPECT_EQ(v.var_type, built[i].var_type) << v.var_name;
+    EXPECT_EQ(v.var_flags, built[i].var_flags) << v.var_name;
+  }
+}
+
 // A handed-over entry as an older build would have written it.
 VarEntry saved_entry(const char *name, uint8_t type, int32_t ival, const char *sval) {
   // The fields not set here stay zero, var_check among them, so a checker found after the reload
